The socket tests cover an address that never answers in a single case: a plain connect without a time bound. Nothing checks an opening that has a deadline or a cancellation. A regression that ignored either, or reported the wrong reason, would pass unnoticed.

Please cover attempts that end early against a silent address: connect, open, the connection probes and the network compatibility check. Pin down the reported error, the state the socket is left in and whether it can be used again. Also check the recorded compatibility results directly. Existing checks must stay as strict as they are.

The starting point is ConnectGivesUpOnAnAddressThatDoesNotAnswer. It builds a listener whose accept queue is already full, so the kernel drops further connection requests, and then expects a plain connect to fail with "Unable to connect to 127.0.0.1:" and the port. That is a good way to get an address that neither accepts nor refuses. However, the setup is about twenty lines of system calls inside the test body, so no other test can use it.

ZenSocket also promises more than this test asks for. A subclass can give the whole opening a time limit and a cancellation, and the header says that an address that does not answer in time then fails with ETIMEDOUT and a cut with EINTR. The static probes take a deadline and a cancellation as well, and so does the compatibility check in the form of a cancellation. These are the paths a user depends on when a peer hangs, so they deserve checks of their own.

The first step is to move the full listener into a helper class, SilentListener, which owns both descriptors and closes them in its destructor. In the present test the two close calls come at the very end, so a failed ASSERT in the setup returns before them and leaves the descriptors open. With a destructor that no longer happens, and several tests can create the listener in one line.

The move must not weaken the setup checks. The present lines use ASSERT_EQ, which needs a function that returns void and therefore cannot be used in a constructor. I keep bind and listen as EXPECT_EQ in the constructor and record the connect and poll results in a flag. A test then starts with ASSERT_TRUE on isFilled, so it still stops at once when the queue could not be filled. The flag has to include the filler's connect and not just the poll, because a poll can also return 1 for a hang-up.

The opening limits are protected members, so a test needs a subclass to set them. I add a small BoundedSocket on top of TestSocket with one setter for the time-out and the cancellation. A setter is better than constructor arguments here, because I want to change the bound on a socket whose first attempt has failed and then connect it again.

I do not want to guess the full message of a bounded failure. The header fixes the error number, and codeText gives the line for that number, so carriesError looks for that line inside the thrown text. This is still a sharp check. The unbounded connect to port 40000 gives exactly "Unable to connect to 127.0.0.1:40000", which has no error line, so an implementation that ignored the bound would fail it. The helper returns an AssertionResult, so a failure prints the text that was actually thrown.

The bounded test has two rows. With a time-out of 100 ms and no cancellation, the error must be ETIMEDOUT. With patienceMilliseconds and a cancellation that is already cut, it must be EINTR. The second row uses the long time-out on purpose: the deadline cannot plausibly be what ends that attempt, so the two reasons cannot be confused.

Each row runs both connect and open, because they leave the socket in different states. After connect the state must be StateConnecting, and the same socket, given a fresh bound, must reach the ordinary server. That second connect would fail if the expired deadline or the old cut were still in force. After open the state must be StateClosed with descriptor -1. I give the retry the generous bound and not 100 ms, so that a busy machine does not make it fail.

For the probes I call tryToConnect directly with the long time-out. In the first call the deadline is 100 ms after the start. The call must return before the full time-out, and its single probe must be neither succeeded nor failed, which is how a probe record expresses that it got no answer. In the second call another thread cuts the cancellation after 50 ms. Here I check that the wait was shorter than the time-out and that findProbe finds nothing.

A cut from another thread has an ordering hazard: on a slow machine it can come before the probing begins. That is harmless, since a cancellation stays cut and a later wait must not wait at all. For that reason I make no claim about the length of the list or the failed field after a cut. I also compare openDescriptorCount before and after both calls. The cancellation owns a descriptor of its own, so it has to exist before the first count is taken.

The compatibility check belongs in the table of AddressFamilyFollowsTheAddressesAndTheCompatibilityCheck, because the interesting question is what open does afterwards. At present the enum has None, IPv4Only, IPv6Only, Both and Nothing, so an interrupted check is missing. I add Cut, which runs the check against the silent listener with a cancelled ZenCancellation and expects EINTR. The dual-stack listener would be a poor target here, since its probes could be answered at about the same moment the cut is noticed.

The new row asks for an IPv4 socket and an IPv6-only target. After an interrupted check the result must be "IPv4 is invalid", the same as in the existing row without any check. If the interrupted check were wrongly recorded as finished with no family found, I would expect the text of the Nothing row, "Neither IPv4 nor IPv6 are supported". The row therefore separates the two states by what a caller sees.

The present lines judge the check only through open and never read its recorded results. After the switch I compare isNetworkChecked, isIPv4Available and isIPv6Available with the chosen check. For Both the three values are true, true and true. For Nothing they are true, false and false, and for Cut they are false, false and false. This also gives the negative expectation for Cut a positive counterpart in the same table, so a function that always returned false would not pass.

I considered measuring how close the bounded attempts come to 100 ms, but an upper limit near that value would mostly measure the load on the machine. Error numbers, states and the comparison with the long time-out say what matters. The existing silent-address test keeps its exact text and its StateConnecting check, and only its setup moves. The additional includes are chrono and thread from the standard library; I rely on ZenSocket.h for ZenCancellation, since that header already includes it for its own interface.

@@ -19,9 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +56,60 @@
   }
   return received;
 }
+
+// Whether the text holds the line of the error code, alone or after a message.
+testing::AssertionResult carriesError(const std::string& text, int code) {
+  if (text.find(codeText(code)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << codeText(code) << "\"";
+}
+
+// A listener on 127.0.0.1 whose accept queue is full: the kernel drops further connection requests
+// unanswered. It is built from plain system calls so that the queue can be filled and left alone.
+class SilentListener {
+ public:
+  SilentListener() : listener(::socket(AF_INET, SOCK_STREAM, 0)), filler(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_storage address;
+    const socklen_t length = static_cast<socklen_t>(ZenInet(kLoopbackIPv4).toSockAddress(address, 0, false));
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // On Linux a backlog of 0 still lets one finished connection wait, and the filler takes that
+    // place.
+    EXPECT_EQ(::listen(listener, 0), 0);
+    ZenInet bound;
+    ZenSocket::readLocalAddress(listener, bound, port);
+    // The bind asked for port 0, so the address is written again with the port read back from the
+    // system before the filler uses it.
+    ZenInet(kLoopbackIPv4).toSockAddress(address, port, false);
+    pollfd queued{listener, POLLIN, 0};
+    filled = ::connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::poll(&queued, 1, 10000) == 1;
+  }
+  ~SilentListener() {
+    ::close(filler);
+    ::close(listener);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Whether the filler waits in the accept queue; without it the listener would answer.
+  bool isFilled() const { return filled; }
+
+  uint16_t port = 0;
+
+ private:
+  const int listener;
+  const int filler;
+  bool filled = false;
+};
+
+// An IPv4 socket whose opening can be given a time-out and a cancellation.
+class BoundedSocket : public TestSocket {
+ public:
+  explicit BoundedSocket(bool deferred) : TestSocket(deferred, false) {}
+
+  void setOpeningBound(int timeoutMs, const ZenCancellation* cancellation) {
+    openingTimeoutMs = timeoutMs;
+    openingCancellation = cancellation;
+  }
+};
 
 // Shared ground for the socket tests. The server and the refusing port are members, so they are
 // made anew for a test and exist before SetUp runs.
@@ -322,7 +378,12 @@
   LoopbackServer listener(LoopbackServer::ListeningDualStack);
   // Which check precedes open. None means that no check ran at all, while Nothing means that one
   // ran and found no usable family; the two lead to different refusals.
-  enum class Check { None, IPv4Only, IPv6Only, Both, Nothing };
+  // Cut means that one began and was cancelled, which has to count as no check.
+  enum class Check { None, IPv4Only, IPv6Only, Both, Nothing, Cut };
+  SilentListener silent;
+  ASSERT_TRUE(silent.isFilled());
+  ZenCancellation cancelled;
+  cancelled.cancel();
   const ZenInet both = ZenInet(kLoopbackIPv4);  // 127.0.0.1 brings ::1 along
   const ZenInet onlyIPv4 = addresses({kLoopbackIPv4}, {});
   const ZenInet onlyIPv6 = addresses({}, {v6("::1")});
@@ -352,6 +413,7 @@
       {"no check: IPv6 socket, IPv4 only target", Check::None, true, onlyIPv4, true, "IPv6 is invalid"},
       {"no check: target without addresses", Check::None, false, ZenInet(), false, "Both IPv4 and IPv6 are invalid"},
       {"the check found nothing", Check::Nothing, false, both, false, "Neither IPv4 nor IPv6 are supported"},
+      {"the check was cut: IPv4 socket, IPv6 only target", Check::Cut, false, onlyIPv6, false, "IPv4 is invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -376,7 +438,16 @@
         // neither family works.
         ZenSocket::checkNetworkCompatibility(ZenInet(), listener.port);
         break;
+      case Check::Cut:
+        // Aimed at the silent listener, so that no answer can come before the cut is noticed.
+        EXPECT_TRUE(carriesError(
+            thrownText([&] { ZenSocket::checkNetworkCompatibility(onlyIPv4, silent.port, &cancelled); }), EINTR));
+        break;
     }
+    // The recorded results tell a check that found nothing from one that did not finish.
+    EXPECT_EQ(ZenSocket::isNetworkChecked(), c.check != Check::None && c.check != Check::Cut);
+    EXPECT_EQ(ZenSocket::isIPv4Available(), c.check == Check::IPv4Only || c.check == Check::Both);
+    EXPECT_EQ(ZenSocket::isIPv6Available(), c.check == Check::IPv6Only || c.check == Check::Both);
     // Deferred, so the descriptor is made by open, after the family is settled.
     TestSocket socket(true, c.askedIPv6);
     const std::string thrown = thrownText([&] { socket.open(c.target, listener.port); });
@@ -401,37 +472,92 @@
   EXPECT_EQ(socket.getState(), ZenSocketBase::StateConnecting);
 }
 
-// Connect has to return with an error even when the far side neither accepts nor refuses. The
-// listener is built from plain system calls so that its accept queue can be filled and left alone.
+// Connect has to return with an error even when the far side neither accepts nor refuses. No
+// opening bound is set here, so the socket has to give up by itself.
 TEST_F(ZenSocketTest, ConnectGivesUpOnAnAddressThatDoesNotAnswer) {
   LogCapture log;
-  // A listener whose backlog of one is taken: the kernel drops further connection requests unanswered.
-  const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_storage address;
-  const socklen_t length = static_cast<socklen_t>(ZenInet(kLoopbackIPv4).toSockAddress(address, 0, false));
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // On Linux a backlog of 0 still lets one finished connection wait, and the filler takes that
-  // place.
-  ASSERT_EQ(::listen(full, 0), 0);
-  ZenInet bound;
-  uint16_t port = 0;
-  ZenSocket::readLocalAddress(full, bound, port);
-  // The bind asked for port 0, so the address is written again with the port read back from the
-  // system before the filler uses it.
-  ZenInet(kLoopbackIPv4).toSockAddress(address, port, false);
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), length), 0);
-  pollfd queued{full, POLLIN, 0};
-  ASSERT_EQ(::poll(&queued, 1, 10000), 1);  // the filler waits in the accept queue
+  SilentListener silent;
+  ASSERT_TRUE(silent.isFilled());
 
   TestSocket socket(false, false);
   socket.bind(ZenInet(kLoopbackIPv4), 0);
   // The text is the same as for a refused connection, so a caller cannot tell the two apart by it.
-  EXPECT_EQ(thrownText([&] { socket.connect(loopback, port); }),
-            "Unable to connect to 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(thrownText([&] { socket.connect(loopback, silent.port); }),
+            "Unable to connect to 127.0.0.1:" + std::to_string(silent.port));
   EXPECT_EQ(socket.getState(), ZenSocketBase::StateConnecting);
-  ::close(filler);
-  ::close(full);
+}
+
+// With an opening bound the error has to name what ended the attempt: the time-out or the cut.
+TEST_F(ZenSocketTest, BoundedOpeningNamesWhatEndedIt) {
+  LogCapture log;
+  SilentListener silent;
+  ASSERT_TRUE(silent.isFilled());
+  ZenCancellation cancelled;
+  cancelled.cancel();
+  struct Case {
+    const char* label;
+    int timeoutMs;
+    const ZenCancellation* cancellation;
+    int errorNumber;
+  };
+  // The cut attempt has plenty of time left, so its deadline cannot be what ends it.
+  const Case cases[] = {
+      {"the time is up", 100, nullptr, ETIMEDOUT},
+      {"cut", patienceMilliseconds(), &cancelled, EINTR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BoundedSocket connecting(false);
+    connecting.bind(ZenInet(kLoopbackIPv4), 0);
+    connecting.setOpeningBound(c.timeoutMs, c.cancellation);
+    EXPECT_TRUE(carriesError(thrownText([&] { connecting.connect(loopback, silent.port); }), c.errorNumber));
+    EXPECT_EQ(connecting.getState(), ZenSocketBase::StateConnecting);
+    // The next attempt follows its own bound; the one that has ended must not cut it short.
+    connecting.setOpeningBound(patienceMilliseconds(), nullptr);
+    connecting.connect(loopback, server.getLocalPort());
+    EXPECT_TRUE(connecting.isConnected());
+
+    BoundedSocket opening(true);
+    opening.setOpeningBound(c.timeoutMs, c.cancellation);
+    EXPECT_TRUE(carriesError(thrownText([&] { opening.open(loopback, silent.port); }), c.errorNumber));
+    EXPECT_EQ(opening.getState(), ZenSocketBase::StateClosed);
+    EXPECT_EQ(opening.getDescriptor(), -1);
+  }
+}
+
+// The probes get a long time-out, which a deadline and a cut from another thread both have to beat.
+TEST_F(ZenSocketTest, ProbesEndEarlyAtTheDeadlineOrACut) {
+  LogCapture log;
+  SilentListener silent;
+  ASSERT_TRUE(silent.isFilled());
+  // Made before the count, because it holds a descriptor of its own.
+  ZenCancellation cancellation;
+  const size_t before = openDescriptorCount();
+
+  auto start = std::chrono::steady_clock::now();
+  const ZenConnectProbeList late = ZenSocket::tryToConnect(loopback, silent.port, true, patienceMilliseconds(), nullptr,
+                                                           start + std::chrono::milliseconds(100));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience());
+  ASSERT_EQ(late.size(), 1u);
+  // Neither flag set is how a probe says that no answer came.
+  EXPECT_FALSE(late.front().succeeded);
+  EXPECT_FALSE(late.front().failed);
+
+  // A cut that comes before the probing begins has to end it just the same.
+  std::thread cutter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancellation.cancel();
+  });
+  start = std::chrono::steady_clock::now();
+  const ZenConnectProbeList cut =
+      ZenSocket::tryToConnect(loopback, silent.port, true, patienceMilliseconds(), &cancellation);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  cutter.join();
+  EXPECT_TRUE(waited < patience());
+  sockaddr_storage address;
+  socklen_t length = 0;
+  EXPECT_FALSE(ZenSocket::findProbe(cut, false, address, length));
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(ZenSocketTest, DataFlowsBothWays) {
